When `k40ctl token FILE` cannot make its file on Windows, the message often fails to tell the user what to fix. A write that stops because the disk is full says only that the file cannot be written. A refusal to create the file is worded as if it were a serial port. If the user's identity cannot be read, the system's reason can be missing. Please give the system's own words for these failures, and say how much was written if a write falls short. If the new file cannot be removed after a failed write, the message should say so too.

The messages this code puts in `*why` have two separate weaknesses. Some carry no reason at all: a failed read of the token's user ends in "cannot read who runs k40ctl", and any failure after the file is created ends in "cannot be written". The others pass the error number to `OpenErrorText`, which exists to explain why a serial port did not open. It treats `ERROR_FILE_NOT_FOUND` as a missing port and `ERROR_ACCESS_DENIED` as a port that another program holds. For a file the user asked to create, that second explanation points in the wrong direction.

The same header that declares `OpenErrorText` also declares `SystemErrorText`, which is meant for failures that are not a port's. No failure here belongs to a port, so I use it for the token, the security descriptor and the file alike. A small `Failure` helper joins a subject, a colon and the system's words, which gives every such message the same shape. I leave `OpenErrorText` itself alone, because the code that opens ports depends on its wording.

The error number has to be read before another call can replace it. In `UserOnlyAcl` the token is closed before the result is examined, and `CloseHandle` may change the last error, so I save the number just after the read. If `size` stays 0, the second `GetTokenInformation` call is skipped and the saved number is the one left by the first call, which is the right reason. The combined test of `read` and `ConvertSidToStringSidW` becomes two tests, since the conversion has an error number of its own. I also build the message subjects in advance, so that making a string does not come between a failed call and `GetLastError`.

The write is now one `&&` chain of `WriteFile`, the length comparison and `FlushFileBuffers`, followed by the close. The chain yields a single bool, so by the time the message is made nothing records which step failed. Reading `GetLastError` after the chain would not help, because `CloseHandle` has already run and a short write sets no error at all. Separate branches let each step supply its own reason, and they keep the present order: a later step runs only if the earlier ones succeed.

The short write needs its own text. `WriteFile` reports success there, so any system error would be stale and misleading. I give the two counts instead. `CloseHandle` still runs on every path, and its failure still makes the result false, but it sets the message only if nothing failed before it. The first cause is the useful one, and a later close error must not overwrite it.

After a failure the code calls `DeleteFileW` and ignores the result. If that call fails, a file stays at the path, and since creation uses `CREATE_NEW`, the next attempt with the same name is refused because the file exists. The user should learn this from the first message, so I append the removal failure and its reason to the original one. If the removal succeeds, nothing is appended.

Take `token.txt` on a full disk, where `WriteFile` fails with error 112. Today the message is "token.txt: cannot be written". With the change it is that same text, then a colon and the system's words for error 112, which in English say that there is not enough space on the disk. If `WriteFile` succeeds but takes 10 of 44 bytes, today's message is again the bare one, while the new one ends in "only 10 of 44 bytes were taken". If `CreateFileW` fails with error 5, today's text after the path is the port wording for a device in use, and the new text is the system's wording for access denied.

Return values and the existing message prefixes stay as they are, so `RunToken`, which passes its `why` to `WritePrivateFile`, needs no change. A test can call `WritePrivateFile` on a path that already exists and expect false, the path at the start of the message, and the text of `SystemErrorText(ERROR_FILE_EXISTS)` after it. A successful call should still return true and leave exactly the given text in the file. The short write and the failed removal are hard to provoke with real files, so those branches probably have to be checked by reading.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// "WHAT: the system's words for error". OpenErrorText words a serial port's failures, and none of
+// the failures here is a port's.
+std::string Failure(const std::string& what, DWORD error) {
+    return what + ": " + SystemErrorText(static_cast<int>(error));
+}
+
 // "D:P(A;;FA;;;S-1-5-21-...)": full access for the user, nothing inherited.
 std::wstring UserOnlyAcl(std::string* why) {
+    const std::string what = "cannot read who runs k40ctl";
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        *why = "cannot read who runs k40ctl: " + OpenErrorText(static_cast<int>(GetLastError()));
+        *why = Failure(what, GetLastError());
         return {};
     }
     DWORD size = 0;
@@ -27,13 +34,18 @@
     std::vector<unsigned char> user(size);
     // The size check keeps the second read, and the cast to TOKEN_USER below, off an empty buffer.
     const bool read = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    // The error is kept here, since CloseHandle can change the thread's last error.
+    const DWORD error = GetLastError();
     // The token is closed before the result is looked at, so both the failing and the succeeding
     // path release it.
     CloseHandle(token);
+    if (!read) {
+        *why = Failure(what, error);
+        return {};
+    }
     LPWSTR sid = nullptr;
-    if (!read || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid,
-                                         &sid)) {
-        *why = "cannot read who runs k40ctl";
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+        *why = Failure(what, GetLastError());
         return {};
     }
     // ConvertSidToStringSidW allocates the SID text with LocalAlloc, so it is freed with LocalFree
@@ -63,7 +75,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(acl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        *why = path + ": " + OpenErrorText(static_cast<int>(GetLastError()));
+        *why = Failure(path, GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
@@ -76,20 +88,34 @@
     const DWORD error = GetLastError();
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
-        *why = path + ": " + OpenErrorText(static_cast<int>(error));
+        *why = Failure(path, error);
         return false;
     }
+    const std::string what = path + ": cannot be written";
     DWORD written = 0;
-    // A short write counts as a failure, just as a failed write or flush does.
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
+    bool ok = false;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        *why = Failure(what, GetLastError());
+    } else if (written != text.size()) {
+        // A short write counts as a failure too, but the system gives no error for it.
+        *why = what + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes were taken";
+    } else if (!FlushFileBuffers(file)) {
+        *why = Failure(what, GetLastError());
+    } else {
+        ok = true;
+    }
     // CloseHandle runs whether or not the write succeeded, and a failed close also makes the
-    // result false.
-    ok = CloseHandle(file) && ok;
-    if (!ok) {
-        *why = path + ": cannot be written";
-        // A file that was created but not fully written is removed rather than left behind.
-        DeleteFileW(wide.c_str());
+    // result false; the reason of an earlier failure is kept.
+    if (!CloseHandle(file) && ok) {
+        *why = Failure(what, GetLastError());
+        ok = false;
+    }
+    // A file that was created but not fully written is removed rather than left behind. One that
+    // stays is named in why, since it stands in the way of the next try.
+    if (!ok && !DeleteFileW(wide.c_str())) {
+        *why += "; the new file cannot be removed: " +
+                SystemErrorText(static_cast<int>(GetLastError()));
     }
     return ok;
 }
